The data-aware grid can show or hide its title row and its indicator column, and both shift where a record's cells lie. The tests hardly exercise that: once the indicator is on, they check only the column count and the indicator's width. Please cover the grid with titles and indicator switched on and off in all four combinations, checking that clicks, the Up key and dataset moves agree on the record. Also check that text placement and the row highlight hold with the indicator shown, and that the wallpaper reaches the top row when titles are hidden. Grid behaviour must not change.

The helper dataCell turns a data column and a record number into a cell rectangle by going through IndicatorOffset and RowOfRecord. IndicatorOffset is 1 when dgIndicator is set and 0 otherwise, and RowOfRecord adds TitleOffset, which is 1 or 0 in the same way for dgTitles. The helper is therefore ready for every layout, but it is only as useful as the layouts the tests put it through.

The one place here that changes the layout is the end of the titles test. It adds dgIndicator and then checks that there are four columns and that the first is 11 pixels wide. Nothing after that asks where the data cells went, whether the indicator counts as a fixed column, or whether the texts still belong to their data columns. Hiding the title row is not tried there at all.

That matters because an offset mistake is easy to make in this kind of grid. Drawing, selecting and following the dataset all have to convert between grid rows and records, and probably each does so in its own function. If one of them assumes a title row, the grid looks right in the usual layout and picks the wrong record in another one.

Take record 3 and data column 0. With titles and no indicator, dataCell asks for grid cell (0, 3). With the indicator added it asks for (1, 3), and with neither titles nor indicator it asks for (0, 2). Suppose the click handling always subtracted one title row. The click in the last layout would then make record 2 current instead of record 3. The present checks after dgIndicator is added would still pass, because they look only at the column count and a width, whereas a loop that clicks each record in each layout would fail on ds->recNo().

I want a small fixture helper, setLayout, that takes two booleans, sets or clears dgTitles and dgIndicator in the current Options, and passes the result to SetOptions. Starting from the current options matters, since a test may depend on row selection or row lines staying as they were. The helper also runs processEvents, because the base grid can defer its scroll bar update, and I want measurements taken after the layout has settled.

A parameterized fixture is the obvious alternative, and I decide against it. It would run every case in every layout, yet several checks hold literal row and column counts that are right for one layout only, so I would have to rewrite checks that are good as they are. Switching the layout inside a test keeps those checks untouched and puts the new expectations beside the ones they extend.

The main addition is one test that walks the four combinations. In each it clicks all four records and compares both ds->recNo() and grid->row() with plain arithmetic from the title setting. I compute the expected row from a local value rather than from RowOfRecord, so that RowOfRecord is checked too: if it were wrong, dataCell would click the wrong place and the numbers would disagree. The Up key from record 4 must then give record 3, and ds->first() must select the first record's row.

The same loop appends a record and cancels it. With titles the new record should be row 5 of six rows, and without titles it should be row 4 of five. After the cancel the count must return to four records plus the title row, if there is one. This also leaves the dataset clean for the next combination. I stay away from the Down key on the last record, because what it does there is a separate question from the offsets.

The titles test gains the static side. With the indicator on, there must be one fixed column, still five rows, and the first data cell must start to the right of the indicator cell. I compare with greater-than instead of an exact x position, since a grid line may or may not take a pixel between the two. With both hidden, record 1 must start at the viewport's top left corner, with four rows, three columns and nothing fixed. DisplayText(2, 0) has to be "Laptops" in both cases, as it takes data coordinates and not grid ones.

For the text offsets I reuse the distances that the test has already measured without the indicator. The text and font are the same and the cell moves by whole pixels, so the left margin of the name column and the right gap of the Items column should be identical after the shift. Equality is stricter than repeating the existing ranges, and it states the actual rule, which is that the indicator moves cells and not the text inside them.

The highlight test needs some care because its later checks expect record 2 to be current in the layout without the indicator. I switch the indicator on while the grid still has the focus and move the dataset to record 3, so the highlighted row has to come from a move made in the new layout. The three data cells must have the highlight colour and the indicator cell must not. Then I hide the indicator and go back to record 2, so the focus checks that follow start from the same state as today.

The wallpaper test currently treats row 0 as the title and expects the fixed colour there. With titles hidden, row 0 belongs to record 1, so the same picture must appear in it. I move the dataset to its last record before grabbing the image, which keeps the sampled cell clear of the current row and of any selection colouring. I sample one pixel in from the left edge, as the existing check does, because that pixel is clear of the text. No existing expectation is altered, and the grid's own code is not touched.

@@ -79,6 +79,16 @@
     // Maps a data column and a 1-based record number to a cell: IndicatorOffset shifts the column
     // past an indicator, and RowOfRecord turns the record into a grid row below the title row.
     QRect dataCell(int dataCol, int recNo) { return grid->cellRect(grid->IndicatorOffset() + dataCol, grid->RowOfRecord(recNo)); }
+
+    // Shows or hides the title row and the indicator column; the other options stay as they are.
+    void setLayout(bool titles, bool indicator)
+    {
+        TDBGridOptions o = grid->Options();
+        o.setFlag(dgTitles, titles);
+        o.setFlag(dgIndicator, indicator);
+        grid->SetOptions(o);
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -103,6 +113,20 @@
     // columns.
     EXPECT_EQ(grid->colCount(), 4);
     EXPECT_EQ(grid->colWidth(0), 11);
+    // The indicator is a fixed column with the data to its right; rows and texts stay.
+    EXPECT_EQ(grid->fixedCols(), 1);
+    EXPECT_EQ(grid->rowCount(), 5);
+    EXPECT_GT(dataCell(0, 1).left(), grid->cellRect(0, 1).right());
+    EXPECT_EQ(grid->DisplayText(2, 0), "Laptops");
+
+    // With neither titles nor indicator the first record starts in the top left corner.
+    setLayout(false, false);
+    EXPECT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(grid->colCount(), 3);
+    EXPECT_EQ(grid->fixedRows(), 0);
+    EXPECT_EQ(grid->fixedCols(), 0);
+    EXPECT_EQ(dataCell(0, 1).topLeft(), QPoint(0, 0));
+    EXPECT_EQ(grid->DisplayText(2, 0), "Laptops");
 }
 
 // Two 200-pixel columns in a 300-pixel grid do not fit, which is the case where the first column
@@ -199,6 +223,35 @@
     ds->appendRecord({"Cameras", "Video cameras", 5});
     EXPECT_EQ(grid->rowCount(), 6);
     EXPECT_EQ(grid->DisplayText(4, 0), "Cameras");
+}
+
+// The title row and the indicator column shift the cells; clicks, keys and moves of the dataset
+// have to agree on the record in all four combinations.
+TEST_F(DBGridFixture, RowsAndRecordsAgreeInEveryLayout)
+{
+    gridtest::focus(*grid);
+    for (const bool titles : {true, false}) {
+        for (const bool indicator : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "titles " << titles << ", indicator " << indicator);
+            setLayout(titles, indicator);
+            const int top = titles ? 1 : 0;   // the grid row of record 1
+            for (int rec = 1; rec <= 4; ++rec) {
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, dataCell(1, rec).center());
+                EXPECT_EQ(ds->recNo(), rec);
+                EXPECT_EQ(grid->row(), top + rec - 1);
+            }
+            QTest::keyClick(grid, Qt::Key_Up);
+            EXPECT_EQ(ds->recNo(), 3);
+            ds->first();
+            EXPECT_EQ(grid->row(), top);
+            // A new record is the row after the four others until it is cancelled.
+            ds->append();
+            EXPECT_EQ(grid->rowCount(), top + 5);
+            EXPECT_EQ(grid->row(), top + 4);
+            ds->cancel();
+            EXPECT_EQ(grid->rowCount(), top + 4);
+        }
+    }
 }
 
 TEST_F(DBGridFixture, TextOffsetsAndAlignment)
@@ -227,6 +280,15 @@
     const int gap = right.right() - ink2.right();   // pixels after the last ink
     EXPECT_GE(gap, 3);
     EXPECT_LE(gap, 5);
+
+    // The indicator moves the cells, not the text inside them.
+    setLayout(true, true);
+    const QImage shifted = grab(*grid);
+    const QRect left2 = dataCell(0, 3);
+    const QRect right2 = dataCell(1, 3);
+    EXPECT_GT(left2.left(), left.left());
+    EXPECT_EQ(inkBox(shifted, left2).left() - left2.left(), ink.left() - left.left());
+    EXPECT_EQ(right2.right() - inkBox(shifted, right2).right(), gap);
 }
 
 TEST_F(DBGridFixture, WholeRowHighlightOnlyWhileFocused)
@@ -244,6 +306,17 @@
         EXPECT_EQ(img.pixel(dataCell(c, 2).right() - 1, dataCell(c, 2).bottom() - 1), highlight) << c;
     // Record 3 keeps the grid colour, clWhite, set in the fixture.
     EXPECT_EQ(img.pixel(dataCell(0, 3).right() - 1, dataCell(0, 3).bottom() - 1), qRgb(255, 255, 255));
+
+    // With the indicator shown the data cells are highlighted and the indicator cell is not.
+    setLayout(true, true);
+    ds->setRecNo(3);
+    img = grab(*grid);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(img.pixel(dataCell(c, 3).right() - 1, dataCell(c, 3).bottom() - 1), highlight) << c;
+    const QRect mark = grid->cellRect(0, grid->RowOfRecord(3));
+    EXPECT_NE(img.pixel(mark.right() - 1, mark.bottom() - 1), highlight);
+    setLayout(true, false);
+    ds->setRecNo(2);
 
     // The focus goes elsewhere (the dialog's edits): no highlight.
     QWidget other(&win);
@@ -287,6 +360,13 @@
     EXPECT_EQ(img.pixel(title.right() - 1, title.bottom() - 1), grid->fixedColor().rgb());
     const QRect cell = dataCell(2, 4);
     EXPECT_EQ(img.pixel(cell.left() + 1, cell.bottom() - 1), qRgb(10, 200, 30));
+
+    // Without titles the top row is record 1 and has the wallpaper too.
+    setLayout(false, false);
+    ds->last();   // the sampled row is not the current one
+    const QImage untitled = grab(*grid);
+    const QRect topCell = grid->cellRect(2, 0);
+    EXPECT_EQ(untitled.pixel(topCell.left() + 1, topCell.bottom() - 1), qRgb(10, 200, 30));
 }
 
 TEST_F(DBGridFixture, EndOfEditIsGuardedAgainstColumnsThatWent)
